When a test built on ProcessorFixture goes wrong, the fixture says too little. Some field consistency checks do not say which cell is at fault, a board that never settles only yields false, and refused rules give no reason. A missing first ball, test XML without a root element and a track speed that is not positive pass unnoticed. Setup, rule and per-cell failures should explain themselves, a board that never settles should print its state while still returning false, and the three silent cases should fail the test. Sound tests must behave as before.

The fixture is where most board tests first meet a fault, so its messages decide how quickly a broken test can be understood. At present several helpers either report a bare boolean or report nothing. In the constructor, LoadField, LoadGameConfig and LoadHudControls are wrapped in EXPECT_TRUE without any text, so a failure shows the call expression and the word false. The call to mBall.SetBallIndex(0) is worse, because its bool result is thrown away and Init then runs with whatever ball state is left.

SetBallIndex returns false for an index that the table lacks, so I wrap it in EXPECT_TRUE and print how many definitions were read. An empty balls.xml then gives a failure that mentions zero definitions, before any later symptom appears. The three loading checks get one sentence each on what their false result means, and they point to the log, since those loaders write a log line when they refuse their input. I keep all of them as EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Parse returns the root element of the document it has just read, and that pointer is null when the text holds no element. A test that passes the null on probably fails or crashes somewhere in a loader, far from the bad string. Checking the root in Parse and printing the XML puts the report next to the cause. I test only for a null root and do not try to judge documents that were parsed in part, so any text that yields a root today is still accepted, and the returned pointer is the same in both cases.

SetRules already fails the test when the grid refuses the parameters, but it does not say why. The grid offers ParameterError, which returns the reason for exactly such a refusal, so the message can quote it instead of guessing. I add the grid's colour count as well, because the fixture asks for four block types and the grid refuses more block types than it has colours. With a three-colour field, for example, the present line says only that SetParameters was false, while the new one gives the reason and the number 3.

ExpectFieldConsistent is the helper with the most to gain. Inside its loop, only the missing-block check, the position check and the colour check print the cell. The occupancy check and the checks on mMotionTrack, mLeaving and mArriving say nothing about where they failed. On a field of width 8, a block in cell 19 that still has a motion track gives a pointer that is not null and no position at all. The reader then has to add output and run the test again.

I could append the cell to each check, but then the next check someone writes can forget it again. A single SCOPED_TRACE at the top of the loop body covers every check made for that cell, including the fatal one. The text comes from a small function that turns an index into its column and row, so the same example now reads "cell 19 (column 3, row 2)" beside the note that the block is still moving. The function sits in an unnamed namespace, because nothing outside this source needs it.

The checks themselves stay as strict as they are. The position check still compares the row times the width plus the column with the cell index, and its message now prints the block's own column and row. Splitting it into two comparisons is tempting, but that would be a different check, and the added text already shows which coordinate is wrong. The detached-block check gains the number of records that remain, since empty() by itself prints only false.

RunUntilIdle gives up after 3000 frames and returns false. Callers wrap it in ASSERT_TRUE, so a stuck board is reported as false where true was expected. The idle condition has two parts, exactly one live process and no pending block moves, and the caller cannot tell which part failed. A board that ends with zero live processes looks just like one with five, although the faults are quite different. The helper now prints both numbers beside the values that idleness requires, followed by the line entries, the state and the settle timer.

I print this to std::cerr and do not raise a failure there. The function returns a bool precisely so that the caller can decide, and a test that expects a board to stay busy would break if the helper failed the test itself. The frame limit gets a name so that the loop and the message cannot drift apart, and its value remains 3000.

FramesFor carries a comment that the speed must not be zero, but nothing enforces it. For a speed of 0 the division of kEnd gives no finite number, and converting that to int32_t is undefined behaviour. A negative speed gives a count that makes no sense as a number of frames, assuming kEnd is positive. The new guard is written as a negated comparison with zero, so it also catches NaN. It records a failure that shows the speed and returns 0, which leaves the caller with a harmless count.

Positive speeds follow the same expression as before. For 0.65f * 0.03f, which a caller uses, the guard does not trigger and the result is still the ceiling of kEnd divided by roughly 0.0195. The old comment placed the whole duty on the caller, so I reword it to say what now happens to a speed that cannot reach the end.

No signature changes, so the tests that derive from the fixture should compile as they are. What should be pinned down is that sound input produces no new failure: the sample content has a first ball, the test documents have roots and the tracks have positive speeds. The existing board tests exercise these paths and should confirm it. The failing side can be checked by hand with FramesFor(0.0f) and an empty string given to Parse, each of which should record one failure with its own text.

@@ -19,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace BoardTest {
+
+namespace {
+
+// Names a cell for failure messages, e.g. cell 19 of a width-8 field is
+// "cell 19 (column 3, row 2)".
+std::string DescribeCell(const CGameField& field, int32_t cell)
+{
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % field.Width()) + ", row " +
+           std::to_string(cell / field.Width()) + ")";
+}
+
+} // namespace
 
 // Counts exact matches only, so "intro 2" counts just that variant and not "intro 1".
 int32_t RecordingLevel::Count(const std::string& call) const
@@ -34,19 +48,22 @@
     : mProcessor(ProcessorLinks{&App(), &mField, &mBall, &mTracks, &mImages, &mAnims, &mLevel, &mHost, nullptr})
 {
     mSceneObjects.LoadFromXml(Root("sceneobjects.xml"));
-    EXPECT_TRUE(LoadField(SampleText()));
+    EXPECT_TRUE(LoadField(SampleText())) << "the sample's gamefields.xml gives no playable field; see the log";
     mField.ResetForLevel();
     // Fills CGameConfig::parsed from globals.xml; LoadHudControls then publishes it, with fonts
     // and looked-up ids, into the live values.
-    EXPECT_TRUE(LoadGameConfig(Root("globals.xml"), mTracks, mAnims, mImages));
+    EXPECT_TRUE(LoadGameConfig(Root("globals.xml"), mTracks, mAnims, mImages))
+        << "globals.xml lacks an element or a required attribute; see the log";
     // Every font gets the same fixed metrics, so tests never depend on font files; these fonts are
     // released by FreeHudControls in the destructor.
     EXPECT_TRUE(LoadHudControls(
         [](const std::string&) -> Lumo::Font* { return new GameTest::FixedWidthFont(8, 8, 10); }, mTracks, mAnims,
-        mImages));
+        mImages))
+        << "a font, track, animation or image named in globals.xml is missing; see the log";
     mBall.LoadFromXml(Root("balls.xml"));
     // Selects the first ball from balls.xml.
-    mBall.SetBallIndex(0);
+    EXPECT_TRUE(mBall.SetBallIndex(0))
+        << "balls.xml has no first ball; definitions read: " << mBall.Definitions().size();
     // Init runs last, once every table and the ball it may read are loaded.
     mProcessor.Init();
 }
@@ -69,7 +86,11 @@
     // Each document is kept in mDocuments, so the returned root stays owned by the fixture rather
     // than by the caller.
     mDocuments.back().Parse(xml.c_str());
-    return mDocuments.back().RootElement();
+    const TiXmlElement* root = mDocuments.back().RootElement();
+    // Reported here together with the text, because a null root would otherwise only show up in
+    // whatever the test hands it to.
+    EXPECT_NE(root, nullptr) << "no root element in the test's XML:\n" << xml;
+    return root;
 }
 
 void ProcessorFixture::Frames(int32_t n, float dt)
@@ -88,26 +109,33 @@
     rules.mMaxGroupSize = 8;
     // The parameters are four block types, at most six groups, one generation per turn and groups
     // of up to eight blocks; a rejected set fails the test.
-    EXPECT_TRUE(mField.Grid().SetParameters(rules));
+    EXPECT_TRUE(mField.Grid().SetParameters(rules))
+        << "the grid refuses the test rules: " << mField.Grid().ParameterError(rules)
+        << " (colours in the grid: " << mField.Grid().ColourCount() << ")";
 }
 
 void ProcessorFixture::ExpectFieldConsistent()
 {
     // A cell index is row * width + column, e.g. row 2, column 3 of a width-8 field is cell 19.
     for (int32_t cell = 0; cell < mField.CellCount(); ++cell) {
+        // Adds the cell to the message of every check below.
+        SCOPED_TRACE(DescribeCell(mField, cell));
         const CFieldBlock* block = mField.Record(cell).mBlock;
         // ASSERT leaves only this helper on a missing block, so the checks on the remaining cells
         // are skipped.
-        ASSERT_NE(block, nullptr) << cell;
-        EXPECT_EQ(block->mRow * mField.Width() + block->mColumn, cell);
-        EXPECT_TRUE(CCellGrid::IsOccupied(mField.Grid().Cell(cell)));
-        EXPECT_EQ(block->mColour, CCellGrid::ColourOf(mField.Grid().Cell(cell))) << cell;
-        EXPECT_EQ(block->mMotionTrack, nullptr);
-        EXPECT_EQ(mField.Record(cell).mLeaving, nullptr);
-        EXPECT_EQ(mField.Record(cell).mArriving, nullptr);
+        ASSERT_NE(block, nullptr) << "the cell holds no block";
+        EXPECT_EQ(block->mRow * mField.Width() + block->mColumn, cell)
+            << "the block records column " << block->mColumn << ", row " << block->mRow;
+        EXPECT_TRUE(CCellGrid::IsOccupied(mField.Grid().Cell(cell))) << "the grid has the cell empty";
+        EXPECT_EQ(block->mColour, CCellGrid::ColourOf(mField.Grid().Cell(cell)))
+            << "the block and the grid differ in colour";
+        EXPECT_EQ(block->mMotionTrack, nullptr) << "the block is still moving";
+        EXPECT_EQ(mField.Record(cell).mLeaving, nullptr) << "a block is still leaving the cell";
+        EXPECT_EQ(mField.Record(cell).mArriving, nullptr) << "a block is still arriving in the cell";
     }
     EXPECT_EQ(mField.ActiveBlocks(), mField.CellCount());
-    EXPECT_TRUE(mField.DetachedBlocks().empty());
+    EXPECT_TRUE(mField.DetachedBlocks().empty())
+        << "detached records remaining: " << mField.DetachedBlocks().size();
     EXPECT_EQ(mProcessor.GroupStore().Used(), 0u);
     EXPECT_EQ(mProcessor.ChainStore().Used(), 0u);
 }
@@ -129,7 +157,8 @@
 
 bool ProcessorFixture::RunUntilIdle()
 {
-    for (int32_t n = 0; n < 3000; ++n) {
+    constexpr int32_t kFrameLimit = 3000;
+    for (int32_t n = 0; n < kFrameLimit; ++n) {
         // Checked before stepping, so a board that is already idle returns true without running a
         // frame.
         if (mProcessor.LiveProcesses() == 1 && mProcessor.PendingBlockMoves() == 0)
@@ -138,11 +167,24 @@
         // Line entries are stepped once after every dispatch, alongside the processor.
         mField.StepLineEntries();
     }
+    // Printed rather than raised as a failure: the caller decides whether a busy board is one.
+    std::cerr << "RunUntilIdle: not idle after " << kFrameLimit << " frames: live processes "
+              << mProcessor.LiveProcesses() << " (idle is 1), pending block moves " << mProcessor.PendingBlockMoves()
+              << " (idle is 0), line entries " << mField.LineEntries().size() << ", state " << mProcessor.State()
+              << ", settle timer " << mProcessor.SettleTimer() << std::endl;
     return false;
 }
 
-// Rounds up so a speed that does not divide kEnd evenly still gets the frame that reaches the end;
-// the speed must not be zero.
-int32_t ProcessorFixture::FramesFor(float speed) { return int32_t(std::ceil(CAnimPlayer::kEnd / speed)); }
+// Rounds up so a speed that does not divide kEnd evenly still gets the frame that reaches the end.
+// A speed that is not positive never gets there: it fails the test and counts as no frames.
+int32_t ProcessorFixture::FramesFor(float speed)
+{
+    // Negated so that NaN is caught as well.
+    if (!(speed > 0.0f)) {
+        ADD_FAILURE() << "a track of speed " << speed << " never reaches its end";
+        return 0;
+    }
+    return int32_t(std::ceil(CAnimPlayer::kEnd / speed));
+}
 
 } // namespace BoardTest
